The large-input tests for find and digest repeat the same run-and-compare steps. The block-boundary test keeps a local table and loop, while the test beyond 4 GiB writes the steps out by hand. They have drifted apart: the search for "DEF" checks its printed position but not its exit code. Several boundary cases also share the same failure label, so a failure does not say which search broke. Filling a file with a non-zero byte likewise has its own write code. Please remove this duplication, keep the existing checks, check the exit code for "DEF" too, and make failed comparisons name the full command.

Both tests do the same thing many times: they start the CLI through RunCli, compare the exit code and compare the standard output. The boundary test does it with a TCase table and a loop that puts "find" and the path in front of each argument list. The other test spells the steps out again, reusing one variable r for run after run. Nothing about large offsets requires that difference, so I want one way to state the expectation in both tests.

The repetition already has a cost. The search for "DEF" from 0x13FFF0000 compares r.Out with "0x13FFFFFFD\n" but has no EXPECT_EQ on r.ExitCode, although the search for "needle" just before it has one. If find printed that position and then ended with 3, the present lines would pass. With a shared check the same run would fail, because 3 is compared with 0.

The failure text is the second weakness. The loop prints c.Args[0] and c.Args[1], and these are "needle" and "--all" for three different cases: the plain one, the one with --ignore-case and the one with --from and --to. If the --ignore-case case lost a position, the label would read "needle --all", exactly as for the other two. The label should contain the complete argument list, so the new text for that case is "find", the path, "needle", "--all" and "--ignore-case", separated by spaces.

I split the shared code into two functions. ExpectRun takes complete arguments, an exit code and the exact output, so it serves digest as well as find. ExpectFind puts "find" and the path in front and hands over to ExpectRun. A single function for find would leave the successful digest run with its own copy of the comparison, and a single general function would make each search repeat "find" and the path.

ExpectFind derives the exit code from the expected output: 1 when Out is empty and 0 otherwise. The present expectations already follow that rule. The seven boundary cases expect positions and exit code 0, and the search for "needle" from 0x12345678B expects an empty output and exit code 1. A separate parameter would let a caller forget or contradict this pairing, and that is close to what happened with "DEF". Requiring 0 there should hold for the program as it stands, since other searches that print a match are already expected to end with 0.

With those functions, the TCase table has little left to do. Its purpose is to feed the loop, and the loop's body becomes a single call. I therefore prefer direct calls, one for each case, in the present order. This also lets me put the two remarks above the loop next to the cases they explain. The remark that a match ending exactly on --to still counts belongs to the search bounded by 3 * Block, and the remark about printing just the first match belongs to the first search without --all.

The arguments and expected positions must survive that move unchanged. For example, the search for "needle" from Block - 2 expects Positions({2 * Block - 1}) today, and it expects the same string afterwards. The needle at Block - 3 starts one byte before the search does, so it must still be absent from the output.

For the file beyond 4 GiB I keep the expected positions as literal text instead of passing them through Positions. The search for "needle" from 0x123450000 is compared with "0x12345678A\n" today and with the same literal afterwards, together with exit code 0. The literal states the printed format independently of any formatting in the test code. The remark about the number of digits stays with that search.

The refused digest run is different, and I leave its checks alone. It expects exit code 1 and looks for "beyond the end of the file" inside r.Err, while ExpectRun compares standard output. Forcing it through ExpectRun would either lose the message check or add an expectation about standard output that the test does not state now. It simply declares its own r, because the earlier runs no longer need that variable.

MakeFile has a smaller duplication of the same kind. For a non-zero Fill it builds a string and writes it with its own byte-count assertion, although the comment above PutAt says that PutAt overwrites bytes in place. I can set the size with ftruncate for every fill, close the descriptor, and let PutAt write the content at offset 0 when Fill is not '\0'. PutAt probably asserts the number of bytes written as MakeFile does now, and I have to confirm that so that no check is lost.

As an example, take Size 5 and Fill 'z'. Today the write puts five 'z' bytes into the emptied file. Afterwards ftruncate makes a file of five zero bytes and PutAt replaces all five with 'z', so the content is the same. With Size 5 and Fill '\0', both versions call ftruncate and no buffer is built. That property matters for a file of several GiB, so the condition has to stay around the construction of the string. Closing before PutAt opens the file is safe, because the file exists by then and its mode 0600 lets the owner write to it.

One drawback of shared functions is that GoogleTest reports the line of the EXPECT_EQ inside ExpectRun, not the line of the calling test. SCOPED_TRACE at each call would solve that, but it would bring back a repeated line per run. The command line in the message identifies the search just as well, and the exit code comparison also appends r.Err. RunCli returns 128 plus the signal number for a killed program, so a crash still shows up as a wrong exit code.

No new test is needed, since these are the tests themselves. What they must continue to pin down is the exact output and exit code of the searches and of the successful digest run, plus the refusal message for a start at 0x140000001. A useful check on the work is to alter one expected position temporarily and confirm that the failure names the complete command. The overview comment near the top should mention the two new functions, because it already introduces the other helpers.

@@ -17,8 +17,9 @@
 // Runs the CLI's find and digest commands on files with bytes planted at chosen offsets, and
 // compares the printed text and exit codes. MakeFile must come first, because PutAt opens the file
 // without creating it and overwrites bytes in place. Positions turns a list of offsets into the
-// text expected from find. One test surrounds the boundaries between read blocks with matches; the
-// other uses offsets that no longer fit in 32 bits.
+// text expected from find. ExpectRun and ExpectFind run one command and check its exit code and
+// output. One test surrounds the boundaries between read blocks with matches; the other uses
+// offsets that no longer fit in 32 bits.
 void PutAt(const std::string& Path, int64_t Offset, const std::string& Bytes) {
   const int fd = open(Path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -30,15 +31,11 @@
   const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   // Extending the emptied file with ftruncate leaves a hole that reads as zeros, so a zero fill
-  // needs no buffer of Size bytes. Other fills build the whole content in memory and suit small
-  // files only.
-  if (Fill == '\0') {
-    ASSERT_EQ(ftruncate(fd, Size), 0);
-  } else {
-    const std::string block(static_cast<size_t>(Size), Fill);
-    ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-  }
+  // needs no buffer of Size bytes.
+  ASSERT_EQ(ftruncate(fd, Size), 0);
   close(fd);
+  // Other fills build the whole content in memory and suit small files only.
+  if (Fill != '\0') PutAt(Path, 0, std::string(static_cast<size_t>(Size), Fill));
 }
 
 std::string Positions(const std::vector<int64_t>& Hits) {
@@ -49,6 +46,25 @@
     text += line;
   }
   return text;
+}
+
+// Runs the CLI with Args and expects ExitCode and exactly Out on standard output. A failure names
+// the whole command, because the source line it reports is the same for all callers.
+void ExpectRun(const std::vector<std::string>& Args, int ExitCode, const std::string& Out) {
+  std::string command;
+  for (const std::string& a : Args) command += a + " ";
+  const TRunResult r = RunCli(Args);
+  EXPECT_EQ(r.ExitCode, ExitCode) << command << r.Err;
+  EXPECT_EQ(r.Out, Out) << command;
+}
+
+// Expects find on the file at Path, with Args after the path, to print Out. The exit code follows
+// from Out: 1 when nothing is found, otherwise 0.
+void ExpectFind(const std::string& Path, const std::vector<std::string>& Args,
+                const std::string& Out) {
+  std::vector<std::string> args = {"find", Path};
+  args.insert(args.end(), Args.begin(), Args.end());
+  ExpectRun(args, Out.empty() ? 1 : 0, Out);
 }
 
 TEST(LargeInput, MatchesAcrossBlockBoundariesAreFoundOnce) {
@@ -65,31 +81,20 @@
   // A Latin-1 capital split over a boundary: its C3 ends one block, its 89 starts the next.
   PutAt(path, Block * 4 - 1, "\xC3\x89");
 
-  struct TCase {
-    std::vector<std::string> Args;
-    std::string Out;
-  } cases[] = {
-      {{"needle", "--all"}, Positions(needles)},
-      {{"needle", "--all", "--ignore-case"},
-       Positions({0, Block - 3, 2 * Block - 1, 2 * Block + 7, 3 * Block - 5, 4 * Block + 94})},
-      {{"needle", "--all", "--from", "1", "--to", std::to_string(3 * Block)},
-       Positions({Block - 3, 2 * Block - 1, 3 * Block - 5})},
-      {{"needle", "--from", std::to_string(Block - 2)}, Positions({2 * Block - 1})},
-      {{"\xC3\xA9", "--utf8", "--ignore-case", "--all"}, Positions({4 * Block - 1})},
-      {{"\xC3\xA9", "--utf8", "--ignore-case", "--from", std::to_string(4 * Block - 1)},
-       Positions({4 * Block - 1})},
-      {{"zz\xC3", "--utf8", "--ignore-case", "--to", std::to_string(4 * Block - 1)},
-       Positions({4 * Block - 3})},
-  };
-  // Without --all only the first match is printed. A match that ends exactly on --to still counts:
-  // the needle at 3 * Block - 5 has its last byte at 3 * Block.
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"find", path};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const TRunResult r = RunCli(args);
-    EXPECT_EQ(r.ExitCode, 0) << c.Args[0] << " " << c.Args[1] << r.Err;
-    EXPECT_EQ(r.Out, c.Out) << c.Args[0] << " " << c.Args[1];
-  }
+  ExpectFind(path, {"needle", "--all"}, Positions(needles));
+  ExpectFind(path, {"needle", "--all", "--ignore-case"},
+             Positions({0, Block - 3, 2 * Block - 1, 2 * Block + 7, 3 * Block - 5, 4 * Block + 94}));
+  // A match that ends exactly on --to still counts: the needle at 3 * Block - 5 has its last byte
+  // at 3 * Block.
+  ExpectFind(path, {"needle", "--all", "--from", "1", "--to", std::to_string(3 * Block)},
+             Positions({Block - 3, 2 * Block - 1, 3 * Block - 5}));
+  // Without --all only the first match is printed.
+  ExpectFind(path, {"needle", "--from", std::to_string(Block - 2)}, Positions({2 * Block - 1}));
+  ExpectFind(path, {"\xC3\xA9", "--utf8", "--ignore-case", "--all"}, Positions({4 * Block - 1}));
+  ExpectFind(path, {"\xC3\xA9", "--utf8", "--ignore-case", "--from", std::to_string(4 * Block - 1)},
+             Positions({4 * Block - 1}));
+  ExpectFind(path, {"zz\xC3", "--utf8", "--ignore-case", "--to", std::to_string(4 * Block - 1)},
+             Positions({4 * Block - 3}));
 }
 
 TEST(LargeInput, FindAndDigestWorkBeyondFourGibibytes) {
@@ -101,22 +106,17 @@
   // in, at 0x13FFFFFFD.
   PutAt(path, 0x13FFFFFF0, "0123456789ABCDEF");
 
-  TRunResult r = RunCli({"find", path, "needle", "--from", "0x123450000"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, "0x12345678A\n");  // as many digits as the position needs
-  r = RunCli({"find", path, "DEF", "--from", "0x13FFF0000", "--all"});
-  EXPECT_EQ(r.Out, "0x13FFFFFFD\n");
+  // The output has as many digits as the position needs.
+  ExpectFind(path, {"needle", "--from", "0x123450000"}, "0x12345678A\n");
+  ExpectFind(path, {"DEF", "--from", "0x13FFF0000", "--all"}, "0x13FFFFFFD\n");
   // Starting one byte past the needle's first byte leaves nothing to find, which gives exit code 1
   // and no output.
-  r = RunCli({"find", path, "needle", "--from", "0x12345678B"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Out, "");
+  ExpectFind(path, {"needle", "--from", "0x12345678B"}, "");
 
-  r = RunCli({"digest", path, "--start", "0x13FFFFFF0"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, "CRC 32: 983C37B5\nMD5: E43DF9B5A46B755EA8F1B4DD08265544\n");
+  ExpectRun({"digest", path, "--start", "0x13FFFFFF0"}, 0,
+            "CRC 32: 983C37B5\nMD5: E43DF9B5A46B755EA8F1B4DD08265544\n");
   // One past the file size, the first start that is refused for certain.
-  r = RunCli({"digest", path, "--start", "0x140000001"});
+  const TRunResult r = RunCli({"digest", path, "--start", "0x140000001"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("beyond the end of the file"), std::string::npos) << r.Err;
 }
